The Window menu names at most nine open windows. With a tenth open, the menu gives no way to reach it and marks no entry while it is the active window. Choosing a listed window that is minimised also leaves it an icon.

When more than nine windows are open, the list should end with an entry that offers all of them by name and folder, narrowed by typing, and goes to the one picked. That entry should carry the mark when the active window is not listed by name. A minimised window chosen either way should be restored.

The Window menu is built around a fixed number of commands. The constructor registers one handler and one updater for each id from `kIdWindowFirst` up to `kWindowListSize` entries, `BuildMenu` adds the same number of actions, and `RefreshWindowActions` fills their texts. `kWindowListSize` is 9, and entry i always stands for child i in creation order. Nothing in those three places deals with child 9 or later, counting from zero.

Take twelve open windows with the eleventh active, so its index is 10. Under the present lines the loop in `RefreshWindowActions` makes entries 0 to 8 visible and compares each of their views with `ActiveView()`. None of the nine matches, so no entry is marked, and the windows at indices 9, 10 and 11 do not appear at all. The user sees a menu that looks complete and is wrong on both counts.

The smallest remedy would be a larger `kWindowListSize`, but that constant sits in the header, and it also fixes how far the command ids run. A longer menu only moves the limit, and `WindowListText` puts the number behind an ampersand, so a tenth entry would have 1 as its mnemonic again. I keep the nine entries exactly as they are and add one entry after them that leads to a full list.

Another option is to let the ninth entry show the active window when that window lies further down. That would repair the mark, but it would break the rule that entry i is child i, and the remaining windows would still be out of reach. A single extra entry, checked when the active window has an index of 9 or more, gives the mark without moving anything.

For the list itself, the code base already has `UiHost::ChooseFromList`. It takes one string per item and starts on the first item, so it can neither start on the active window nor show the folder in a column of its own. The folder matters because two documents called `a.dsm` in different folders have the same title. I therefore build a small `QDialog` and run it through `UiHost::RunDialog`, which keeps the rule that every modal prompt goes through the host and lets `ScriptedUiHost` drive it.

The dialog has one row per child, in the order `Children()` returns, so a row's position is also its index in the stored view pointers. I do not sort the rows, because that correspondence is what `Chosen()` relies on. The first column is the title from `ViewTitle` with the same asterisk for modified documents that the menu uses. A view without a document gets an empty string from `ViewTitle`, so for that case the row takes the window's own title instead.

The second column is the folder part of the document's path. A path of `/home/u/a.dsm` gives `/home/u`, and `/a.dsm` has to give `/` and not an empty string, so the cut keeps at least one character. A document never saved has an empty path and shows no folder. Both columns go through `FromFileName`, because these are file-name bytes.

Somebody who opens this list has at least ten windows, so a filter field is worth having, and it takes the focus first. Typing hides each row whose title and folder both lack the text, ignoring case. If the current row becomes hidden, the first row that still matches becomes current, so typing part of a name and pressing Enter is enough. When nothing matches, OK is disabled and `Chosen()` returns null for a hidden row.

With the focus in the filter field, the Up and Down keys should still move through the rows. A `QLineEdit` passes those keys on, so the dialog can handle them in `keyPressEvent`. I move the current item with `itemAbove` and `itemBelow` rather than resending the event to the tree, because a tree that ignores the key at its first or last row would hand it straight back to the dialog, and the two would call each other without end.

Minimised windows belong to the same problem, since a window that is chosen and stays an icon has not really been reached. The present handler only calls `ActivateView`, which as far as I know makes a sub-window active without changing its minimised state. I put the restoring in a helper used by the nine entries and by the dialog, and leave `ActivateView` alone because the application and the editor view call it too. The helper activates first and calls `showNormal()` only if the child is still minimised afterwards.

A modal dialog runs an event loop, so in principle a child could disappear while the list is open. The dialog keeps `View*` values and never dereferences them after it is built. The helper compares the chosen pointer with the views of the current `Children()`, so if the window has gone, nothing is restored and no stale pointer is followed.

The new command's id follows directly after the nine window ids, which makes it 65289. It needs an updater as well as the visibility set in `RefreshWindowActions`, because the state of every action is also routed through `QueryCommand`, and the two must agree. Both use one index lookup for the active view, so they cannot disagree about the mark. It still has to be checked that no other part of the program uses 65289 as a command id, though that is unlikely in this range.

For the twelve-window example, the new lines show entries 0 to 8 as before, followed by a visible and checked "More Windows..." entry. Choosing it opens a dialog with twelve rows whose current row is index 10. With nine windows or fewer the entry is hidden and disabled, so menus of that size look as they do today.

A test should open nine windows and find the extra entry hidden, then open a tenth and find it visible and checked. It should script the dialog to pick a row by filter text and expect that child's view from `ActiveView()`, and a rejected dialog should leave the active view as it was. Two documents with one file name in different folders should show different folder texts. A last case should minimise a child, choose it once from the menu and once from the dialog, and expect `isMinimized()` to be false both times.

@@ -5,28 +5,35 @@
  * and the menu bar swaps to the active document type's set when the active child changes. Enabled
  * and checked states come from Application::QueryCommand when a menu opens, every 300 ms, on child
  * activation and just before a shortcut key is matched. ChildFrame owns its view, reports to the
- * frame when it goes and has the document closed once it lists no views.
+ * frame when it goes and has the document closed once it lists no views. The Window menu names the
+ * first kWindowListSize windows; with more open, one further entry opens a dialog that lists all.
  */
 #include "platform/ui/mdi_frame.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -81,6 +88,140 @@
     if (tooltip) return nl == std::string::npos ? text : text.substr(nl + 1);
     return text.substr(0, nl);
 }
+
+// The Window menu's entry for the windows it does not name; its id follows theirs.
+constexpr int kIdWindowMore = kIdWindowFirst + kWindowListSize;
+
+// The position of the child that holds the view, or -1 when none does.
+int IndexOfView(const std::vector<ChildFrame*>& children, const View* view) {
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i]->GetView() == view) return static_cast<int>(i);
+    return -1;
+}
+
+// Goes to a window the user chose by name. The view is only compared with those of the open
+// windows, so one that went in the meantime does no harm.
+void ShowChosenWindow(MainFrame& frame, View* view) {
+    frame.ActivateView(view);
+    // Activating leaves a minimised window an icon; a chosen one is to be seen.
+    for (ChildFrame* c : frame.Children())
+        if (c->GetView() == view && c->isMinimized()) c->showNormal();
+}
+
+// The folder of the document's file; empty for a document never saved.
+QString ShownFolder(const Document* doc) {
+    if (!doc) return {};
+    const std::string& path = doc->Path();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    // The root keeps its slash: "/a.dsm" lies in "/".
+    return FromFileName(path.substr(0, std::max<size_t>(slash, 1)));
+}
+
+// A window's name in the dialog, with "*" when modified as in the menu.
+QString ShownTitle(const ChildFrame& child) {
+    const View& view = *child.GetView();
+    const Document* doc = view.GetDocument();
+    // ViewTitle has nothing for a view without a document; its window may have a title.
+    if (!doc) return child.windowTitle();
+    QString title = FromFileName(ViewTitle(view));
+    if (doc->IsModified()) title += QLatin1Char('*');
+    return title;
+}
+
+// The list of all open windows, in creation order, starting on the active one. The folder column
+// tells files of the same name apart.
+class WindowsDialog : public QDialog {
+public:
+    explicit WindowsDialog(MainFrame& frame) : QDialog(&frame) {
+        setObjectName(QStringLiteral("windows"));
+        setWindowTitle(QStringLiteral("Windows"));
+
+        auto* filter = new QLineEdit;
+        filter->setObjectName(QStringLiteral("filter"));
+        auto* label = new QLabel(QStringLiteral("&Find:"));
+        label->setBuddy(filter);
+
+        list_ = new QTreeWidget;
+        list_->setObjectName(QStringLiteral("list"));
+        list_->setHeaderLabels(QStringList{QStringLiteral("Name"), QStringLiteral("Folder")});
+        list_->setRootIsDecorated(false);
+        list_->setAllColumnsShowFocus(true);
+        list_->setTextElideMode(Qt::ElideMiddle);
+        const std::vector<ChildFrame*> children = frame.Children();
+        for (const ChildFrame* c : children) {
+            const QString folder = ShownFolder(c->GetView()->GetDocument());
+            auto* row = new QTreeWidgetItem(list_, QStringList{ShownTitle(*c), folder});
+            row->setToolTip(1, folder);
+            views_.push_back(c->GetView());
+        }
+        list_->resizeColumnToContents(0);
+        const int active = IndexOfView(children, frame.ActiveView());
+        list_->setCurrentItem(list_->topLevelItem(std::max(active, 0)));
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(filter);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+        resize(520, 360);
+        filter->setFocus();
+
+        QObject::connect(filter, &QLineEdit::textChanged, this,
+                         [this](const QString& text) { Narrow(text); });
+        QObject::connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+        QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+    }
+
+    // The view of the current row; null when the filter hides it.
+    View* Chosen() const {
+        QTreeWidgetItem* row = list_->currentItem();
+        if (!row || row->isHidden()) return nullptr;
+        // The rows are never sorted, so they stand in the order of views_.
+        return views_[static_cast<size_t>(list_->indexOfTopLevelItem(row))];
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The filter field has no use for Up and Down and passes them on; they move through the
+        // rows, so a window can be picked without leaving the field.
+        const bool down = event->key() == Qt::Key_Down;
+        if (!down && event->key() != Qt::Key_Up) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        QTreeWidgetItem* row = list_->currentItem();
+        if (!row) return;
+        // Hidden rows are stepped over; past either end there is none.
+        if (QTreeWidgetItem* next = down ? list_->itemBelow(row) : list_->itemAbove(row))
+            list_->setCurrentItem(next);
+    }
+
+private:
+    // Shows the rows whose name or folder holds the text, ignoring case.
+    void Narrow(const QString& text) {
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list_->topLevelItem(i);
+            const bool match = row->text(0).contains(text, Qt::CaseInsensitive) ||
+                               row->text(1).contains(text, Qt::CaseInsensitive);
+            row->setHidden(!match);
+            if (match && !first) first = row;
+        }
+        // The current row stays while it is shown; else the first one left takes over.
+        QTreeWidgetItem* current = list_->currentItem();
+        if (first && (!current || current->isHidden())) list_->setCurrentItem(first);
+        ok_->setEnabled(first != nullptr);
+    }
+
+    QTreeWidget* list_ = nullptr;
+    QPushButton* ok_ = nullptr;
+    std::vector<View*> views_;  // by row
+};
 
 }  // namespace
 
@@ -101,14 +242,26 @@
         OnCommand(kIdWindowFirst + i, [this, i] {
             std::vector<ChildFrame*> children = Children();
             if (i < static_cast<int>(children.size()))
-                ActivateView(children[static_cast<size_t>(i)]->GetView());
+                ShowChosenWindow(*this, children[static_cast<size_t>(i)]->GetView());
         });
         OnCommandUpdate(kIdWindowFirst + i, [this, i](CommandState& s) {
             std::vector<ChildFrame*> children = Children();
             s.enabled = i < static_cast<int>(children.size());
-            s.checked = s.enabled && children[static_cast<size_t>(i)]->GetView() == ActiveView();
+            s.checked = IndexOfView(children, ActiveView()) == i;
         });
     }
+    // The entry after them offers every window, and is checked while the active one is not among
+    // those the menu names.
+    OnCommand(kIdWindowMore, [this] {
+        WindowsDialog dialog(*this);
+        if (app_.Host().RunDialog(dialog) != QDialog::Accepted) return;
+        if (View* view = dialog.Chosen()) ShowChosenWindow(*this, view);
+    });
+    OnCommandUpdate(kIdWindowMore, [this](CommandState& s) {
+        std::vector<ChildFrame*> children = Children();
+        s.enabled = static_cast<int>(children.size()) > kWindowListSize;
+        s.checked = IndexOfView(children, ActiveView()) >= kWindowListSize;
+    });
 }
 
 std::string ViewTitle(const View& view) {
@@ -189,9 +342,16 @@
             for (int i = 0; i < 4; ++i) menu->addAction(Action(kIdFileMruFirst + i));
         } else if (e.id == kIdWindowFirst) {
             // The window-list entry expands into a separator, kept so RefreshWindowActions can
-            // hide it while no child is open, and kWindowListSize actions.
+            // hide it while no child is open, kWindowListSize actions, and the entry for the
+            // windows past those, which is hidden while there are none.
             windowSeparators_.push_back(menu->addSeparator());
             for (int i = 0; i < kWindowListSize; ++i) menu->addAction(Action(kIdWindowFirst + i));
+            QAction* more = Action(kIdWindowMore);
+            more->setText(QStringLiteral("&More Windows..."));
+            // A prompt of the FrameSpec goes before this one.
+            if (more->statusTip().isEmpty())
+                more->setStatusTip(QStringLiteral("Choose from all open windows"));
+            menu->addAction(more);
         } else {
             QAction* a = Action(e.id);
             // The first menu that names a command sets its text.
@@ -520,19 +680,27 @@
 void MainFrame::RefreshWindowActions() {
     std::vector<ChildFrame*> children = Children();
     const int count = static_cast<int>(children.size());
+    const int active = IndexOfView(children, ActiveView());
     for (QAction* separator : windowSeparators_) separator->setVisible(count > 0);
-    // Only the first kWindowListSize children in creation order are listed.
+    // Only the entry that stands for the active window carries a mark, and only that one is made
+    // checkable, so the others show no check mark at all.
+    auto mark = [](QAction* a, bool on) {
+        a->setCheckable(on);
+        a->setChecked(on);
+    };
+    // Windows past the first kWindowListSize are reached through the entry after the names, which
+    // stands for the active window when that is one of them.
+    if (auto more = actions_.find(kIdWindowMore); more != actions_.end()) {
+        more->second->setVisible(count > kWindowListSize);
+        mark(more->second, active >= kWindowListSize);
+    }
+    // The first kWindowListSize children in creation order are listed by name.
     for (int i = 0; i < kWindowListSize; ++i) {
         auto it = actions_.find(kIdWindowFirst + i);
         if (it == actions_.end()) continue;
         QAction* a = it->second;
         a->setVisible(i < count);
-        // Only the active window's entry carries a mark.
-        const bool active =
-            i < count && children[static_cast<size_t>(i)]->GetView() == ActiveView();
-        // Only the active entry is made checkable, so the others show no check mark at all.
-        a->setCheckable(active);
-        a->setChecked(active);
+        mark(a, i == active);
         if (i >= count) continue;
         View* v = children[static_cast<size_t>(i)]->GetView();
         Document* d = v->GetDocument();
